ParseWav turns away every WAV file whose samples are packed as IMA ADPCM, with a message such as "format 17 (PCM or float are read)". This is a common way to store game sounds at about a quarter of the size of 16-bit PCM, so such files have to be converted before they can be used. Please accept 4-bit IMA ADPCM, mono and stereo, and honour the sample count that the file states, so that padding is not heard. Files with an impossible block size or a damaged block should be refused with AudioClipError, and the unsupported-format message should mention the new format. PCM and float files must load as before.

ParseWav accepts two format codes today, kFormatPcm and kFormatFloat, and everything else ends in the message "format N (PCM or float are read)". IMA ADPCM carries the code 0x11, which is 17, so a perfectly sound file of that kind is refused. Even if the format code passed, the next condition would stop the file, because it lets integer samples through only at 8, 16, 24 or 32 bits and IMA ADPCM declares 4.

The need follows from what the format offers. Each sample takes 4 bits instead of 16, plus a 4-byte header per channel in each block, so a sound takes about a quarter of the space of 16-bit PCM. Clips hold int16_t samples, and the decoder produces exactly that, so the clip itself does not need to know how its file was packed.

I decode the whole file while parsing instead of keeping the packed bytes and decoding during playback. Streaming would save memory, but it would change what a clip holds and would reach into every consumer of Samples(). Decoding up front keeps the change inside the parser. The cost is that the decoded samples take up to four times the size of the data chunk, where 8-bit PCM already takes twice its size.

The existing conversion loop cannot simply gain another branch. It computes the width of a sample in bytes from the bit count, and 4 bits would give a width of 0 and then a division by it. IMA ADPCM also has no independent samples: each one is a difference from the one before, with a step size that adapts along the way. The IMA case therefore gets its own decoder and returns before the width is computed, which keeps the comment about a width of 1 to 4 bytes true.

The layout comes from the format. The data is a sequence of blocks of a fixed size. A block starts with 4 bytes per channel, holding a signed 16-bit sample, an index into the step table and a reserved byte. After that come groups of 4 bytes per channel, eight samples each, with the low half of every byte first. In stereo the 4 bytes for the left channel precede the 4 bytes for the right. Walking the eight samples on the outside and the channels on the inside yields the interleaved order that a clip expects.

The block size is declared at offset 12 of the format chunk. The check at the top of that branch already demands at least 16 bytes, since the bit count is read at offset 14, so the extra read is in bounds. The block size has to be a multiple of 4 bytes per channel and not zero. A zero would divide by zero in the frame count and would never advance the loop, and any other misfit would leave groups that straddle a block end. Such a file is refused with the offending size in the message.

The number of frames needs care, because the last block is normally padded to its full size. The exact count stands in the fact chunk, so the walk now reads that chunk when it holds at least 4 bytes. The count is used for IMA ADPCM alone, because PCM data states its own length and those files must give the same clip as before. Without the trim, a short effect would end in padding, and a looped one would have a gap.

The stated count is not trusted blindly. It is only a limit: the decoder works out how many frames the data holds and takes the lower of the two numbers. A count of 0xFFFFFFFF therefore cannot cause a huge allocation. A count of 0 is treated as missing, in the same spirit as the data size, where a writer that never patched the value still gets what is there. Since the walk stops at the data chunk, a fact chunk after it is not seen, and the clip then keeps everything the data holds.

A truncated file should behave the way truncated PCM does, namely give the part that exists. The last block may be shorter than the declared size. As long as its headers are complete, the decoder emits the header samples and every complete group. A cut header or an incomplete group is dropped.

A step index above 88 is different, since it lies outside the table. Clamping it would avoid the bad read, but it would turn a damaged file into noise without telling anyone. I prefer to refuse the file, like a broken format chunk. Blocks past the stated frame count are not examined, so rubbish after the real end does not cause a refusal.

Take a mono file with a block size of 8 and the data bytes 00 00 00 00 77 00 00 00. The present code throws with "format 17 (PCM or float are read)". With the decoder, the header gives the sample 0 and step index 0, where the step is 7. The first code is 7 and adds 0 + 1 + 3 + 7 = 11, and the index moves to 8, where the step is 16. The second 7 adds 2 + 4 + 8 + 16 = 30 and gives 41. The six zero codes then add small remainders, and the clip holds 0, 11, 41, 45, 48, 51, 54, 56, 58.

If the same file has a fact chunk that says 5, the clip ends after 48. For a more usual size, a mono block of 256 bytes holds one header sample and 63 groups of eight, which makes 505 frames. A stereo block of 512 bytes also gives 505 frames, because both its header and its groups are twice as large.

For callers, the visible differences are that these files now load and that the refusal of other codes reads "(IMA ADPCM, PCM or float are read)". The signature of ParseWav stays, and LoadWav in the audio type code benefits without a change. A fuzz target passes arbitrary bytes to ParseWav, which is a good reason to bound every read by the span of the current block. The declaration's comment still lists only PCM and float, so it should be extended separately. It also remains to be checked that no existing test uses code 17 as its example of a refused format.

Tests should pin down the nine samples above, the cut to five by the fact chunk, and a stereo block whose two channels differ, so that swapped groups would show. They should also cover a data chunk cut inside its second block, block sizes of 0 and 6, a step index of 89, and a bit count other than 4. A PCM file with a misleading fact chunk should still give all its samples, which guards the promise that the other formats are unaffected.

@@ -3,7 +3,8 @@
  * loaded from the content folder in a process-wide map. Load vets the path, looks in the map and
  * otherwise goes through LoadWav to ParseWav, while Tone goes through FromSamples. Both routes end
  * in the constructor, which enforces the channel and frequency rules and trims the samples to
- * whole frames.
+ * whole frames. ParseWav converts integer PCM and float samples one by one and unpacks IMA ADPCM
+ * block by block.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -25,6 +26,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of `p`
@@ -42,6 +44,89 @@
     if (!(v == v)) return 0;  // NaN
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// The step sizes of IMA ADPCM. A 4-bit code is a multiple of the current step, and every code also
+// moves the position in this table.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+
+// How far a code moves the position, by its lower three bits: small differences shrink the step,
+// large ones let it grow.
+constexpr int kImaStepChange[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Both the header of a block and each group of eight samples take this many bytes per channel.
+constexpr size_t kImaGroupBytes = 4;
+constexpr size_t kImaGroupFrames = 8;
+
+// What the decoder remembers of one channel between two samples.
+struct ImaChannel {
+    int value = 0;  // the last sample
+    int step = 0;   // the position in kImaSteps
+};
+
+// Decodes one 4-bit code: the lower three bits are the size of the difference, the top bit is its
+// sign.
+int16_t NextImaSample(ImaChannel& channel, int code) {
+    const int step = kImaSteps[channel.step];
+    int difference = step >> 3;
+    if (code & 1) difference += step >> 2;
+    if (code & 2) difference += step >> 1;
+    if (code & 4) difference += step;
+    if (code & 8) difference = -difference;
+    channel.value = std::clamp(channel.value + difference, -32768, 32767);
+    channel.step = std::clamp(channel.step + kImaStepChange[code & 7], 0, kImaLastStep);
+    return static_cast<int16_t>(channel.value);
+}
+
+// The frames in a block of `size` bytes: one in the header and eight in every complete group. A
+// block too short for its header holds none.
+size_t ImaBlockFrames(size_t size, size_t groupSize) {
+    return size < groupSize ? 0 : 1 + (size / groupSize - 1) * kImaGroupFrames;
+}
+
+// Unpacks IMA ADPCM into interleaved samples. `blockSize` must be a multiple of the group size of
+// all channels and not zero. `statedFrames` cuts off the padding of the last block; 0 means that
+// the file does not say. A last block that was cut short gives the frames that are complete.
+// Returns false when the header of a block is damaged.
+bool DecodeImaAdpcm(std::span<const uint8_t> data, size_t blockSize, size_t channels, size_t statedFrames,
+                    std::vector<int16_t>& pcm) {
+    const size_t groupSize = kImaGroupBytes * channels;
+    size_t frames = data.size() / blockSize * ImaBlockFrames(blockSize, groupSize) +
+                    ImaBlockFrames(data.size() % blockSize, groupSize);
+    if (statedFrames > 0) frames = std::min(frames, statedFrames);
+    const size_t count = frames * channels;
+    pcm.reserve(count);
+    // There are samples left to decode only while the data holds another complete header.
+    for (size_t at = 0; pcm.size() < count; at += blockSize) {
+        const std::span<const uint8_t> block = data.subspan(at, std::min(blockSize, data.size() - at));
+        ImaChannel state[2];
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = block.data() + c * kImaGroupBytes;
+            state[c].value = static_cast<int16_t>(U16(header));
+            state[c].step = header[2];
+            if (state[c].step > kImaLastStep) return false;
+            pcm.push_back(static_cast<int16_t>(state[c].value));
+        }
+        // A group holds 4 bytes of the left channel, then 4 of the right. The lower half of a byte
+        // is the earlier sample.
+        for (size_t group = groupSize; group + groupSize <= block.size(); group += groupSize) {
+            for (size_t i = 0; i < kImaGroupFrames; ++i) {
+                for (size_t c = 0; c < channels; ++c) {
+                    const int pair = block[group + c * kImaGroupBytes + i / 2];
+                    pcm.push_back(NextImaSample(state[c], i % 2 == 0 ? pair & 15 : pair >> 4));
+                }
+            }
+        }
+    }
+    pcm.resize(count);
+    return true;
 }
 
 // Keyed by the content folder joined with the relative path, so the same relative path under
@@ -100,7 +185,8 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
 
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, blockSize = 0, bits = 0;
+    uint32_t statedFrames = 0;  // from the fact chunk; 0 when the file does not say
     uint32_t rate = 0;
     bool haveFormat = false;
     const uint8_t* data = nullptr;
@@ -119,6 +205,7 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = U32(body + 4);
+            blockSize = U16(body + 12);
             bits = U16(body + 14);
             if (format == kFormatExtensible) {
                 // The size was already held against `available`, so 40 declared bytes are really
@@ -127,6 +214,9 @@
                 format = U16(body + 24);  // the sub-format's first two bytes are its format code
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Only IMA ADPCM uses the count; the other formats tell their length by the data size.
+            if (size >= 4 && available >= 4) statedFrames = U32(body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = body;
             dataSize = std::min(size, available);  // a writer that never patched the size: take what is there
@@ -142,9 +232,22 @@
     if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (mono or stereo are played)");
     if (rate < 1 || rate > 384000) return fail("a sample rate of " + std::to_string(rate));
     const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat) return fail("format " + std::to_string(format) + " (PCM or float are read)");
-    if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const bool isIma = format == kFormatImaAdpcm;
+    if (format != kFormatPcm && !isFloat && !isIma)
+        return fail("format " + std::to_string(format) + " (IMA ADPCM, PCM or float are read)");
+    if ((isIma && bits != 4) || (isFloat && bits != 32) ||
+        (!isIma && !isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return fail(std::to_string(bits) + "-bit samples");
+
+    // Packed samples depend on the ones before them, so they do not go through the loop below.
+    if (isIma) {
+        if (blockSize == 0 || blockSize % (kImaGroupBytes * channels) != 0)
+            return fail("an ADPCM block size of " + std::to_string(blockSize));
+        std::vector<int16_t> unpacked;
+        if (!DecodeImaAdpcm({data, dataSize}, blockSize, channels, statedFrames, unpacked))
+            return fail("a broken ADPCM block");
+        return std::make_shared<AudioClip>(std::move(name), std::move(unpacked), channels, static_cast<int>(rate));
+    }
 
     // The checks above leave a width of 1 to 4 bytes, so the division is sound. A partial sample
     // at the end is dropped: 7 bytes of 24-bit data give 2 samples.
